Some block dialog actions end with no effect and no explanation. If OK is pressed after the dialog's block has gone, or on a block the dialog may not write, the dialog closes as though the values were stored. If a block needs a dialog that is already on screen, or one that cannot be built, nothing visible happens. Users should learn from the message window why nothing was stored or opened, and a dialog that is already open should come to the front. Return values, closed callbacks and what gets written must stay as they are.

The starting point is what the user sees when a dialog action has no effect. In confirm, the block is written only inside the condition block && writeBlock(d->spec(), *block, *d). When that condition is false, control goes straight on to d->hide() and saveRecents. The dialog disappears exactly as it does after a successful OK, so typed values can be lost without the user noticing.

The condition can be false for two different reasons. Either block is null, because the flowchart has no block for the tag, or writeBlock gives false. The protocol header says that writeBlock gives false when the spec writes only into blocks of another code, which is the writeOnlyFor field. These reasons call for different texts, because in the first case the block is missing and in the second it is present but of the wrong kind.

showForBlock has a similar problem on the opening side. Its test !d || d->isVisible() folds two outcomes into one plain false. One is that load produced no dialog, and the other is that the dialog is already on screen and keeps its session. The caller cannot tell them apart, and the user sees no reaction in either case. editBlock repeats the pattern with d && !d->isVisible(): anything else falls through to the redraw and done without a word.

The cause is the same in all of these places: the manager knows the reason but discards it. It already holds a MessageSink in m_services.messages, which is where run-time messages go and which never blocks. I therefore use that channel. I do not want a Prompter box, because a modal question on top of a closing dialog would add a step to a flow that finishes by itself today, and the user has nothing to decide.

I also considered keeping the dialog open when OK finds nothing to write, much as a refusal by okAllowed does. That would save the typed text, but it would change the protocol: the closed callback would no longer follow an accepted OK. Callers count on that callback, so the dialog still hides, the recents are still saved, and only the explanation is new.

The helpers can live in an unnamed namespace in this source file. They need only the dialog, the spec, the block, the tags and the sink, so DialogManager itself needs no new member and no declaration elsewhere has to change. One small function, say, holds the null check on the sink. A manager built without a message window therefore stays as quiet as it is now.

For an already open dialog, a message alone is not enough, because the window may be minimized or behind another one. pointToOpenDialog clears the minimized state, raises the window and activates it. It then compares the tag the dialog is open for with the tag that is wanted. If they match, bringing the window forward is the whole answer and no text appears. If they differ, the user has to be told that the dialog belongs to another block.

That comparison ignores case, because BlockCollection finds blocks by tag without regard to case. An exact comparison would tell somebody who asks for "b1" that the dialog is busy with "B1", although both name the same block. Two further cases need care. An empty wanted tag yields no text, since there is no block to name. A visible dialog without a recorded tag gets a shorter text that leaves out the holder.

Take frmSET open for block "B1" while showForBlock is called with frmSET and "B2". Under the present lines the call returns false and nothing else happens. Under the new lines it still returns false and the session for "B1" is untouched, but the window comes forward and the sink receives "Dialog already open for block B1: close it to edit block B2!". With "b1" as the second tag, the window comes forward and the sink receives nothing.

For the OK side, suppose a dialog is open for "B3" and that block is deleted before OK. Today the branch is skipped and the dialog hides. With the change it hides in the same way, and the sink also receives "Nothing stored: block B3 is not in the flowchart!". If "B3" exists with action SET while writeOnlyFor is ROBOT, the text becomes "Nothing stored: block B3 is SET, and this dialog writes only ROBOT!". I word the first text as not in the flowchart because a tag may never have named a block at all.

An OK with an empty tag stays silent on purpose. Such a dialog was not opened for any block, so there was never anything to store, and a warning would describe a loss that did not happen. reportNotWritten therefore checks the block first, then a non-empty tag, and otherwise does nothing.

In editBlock, a guard that refuses is still left alone, because the catalog says that such a guard reports the reason itself and a second message would only repeat it. The new reporting sits inside the guarded branch, after the return that follows a successful show. It is reached only when load gave nothing or the dialog was already visible. Control then continues to the existing redraw and done, so the caller's callback is still queued once.

Activating a window can trigger BlockDialog's own activation refill, which offers the recent lists again and keeps the texts in the boxes. The same should happen whenever the user switches back to that window, so I accept it. The dialog is not filled from the other block, and I word the comment in editBlock to say precisely that.

Tests should use a RecordingMessageSink and pin the exact lines for a deleted block, a writeOnlyFor mismatch, a second block that wants an open dialog, and an unknown dialog name. They should also check that the same tag in another case adds no line, that showForBlock still returns false, and that the closed counter rises as before. One point to confirm is that no existing test expects an empty sink in these situations; that is probably true, since they mostly look at the block and the callback.

@@ -5,7 +5,8 @@
  * block and hides the dialog; Exit goes through dismiss, which unloads it. Both end in finish,
  * which queues the callback. editBlock checks the run state, the block and the edit decision,
  * fills the dialog from the block and shows it with a callback that unloads the dialog and
- * redraws.
+ * redraws. When OK stores nothing, or when a wanted dialog is already on screen or cannot be built,
+ * the message window says why; a dialog already on screen also comes to the front.
  */
 #include "dialogs/ui/dialogmanager.h"
 
@@ -17,6 +18,53 @@
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// The message window is optional; without one the text is dropped.
+void say(MessageSink *messages, const QString &text)
+{
+    if (messages)
+        messages->showMessage(text);
+}
+
+void reportNoDialog(const QString &dialogName, MessageSink *messages)
+{
+    say(messages, QStringLiteral("Dialog %1 cannot be opened!").arg(dialogName));
+}
+
+// Says why OK stored nothing. A block that is there was refused by writeBlock, which happens only
+// when the dialog writes blocks of another code. A dialog opened for no block had nothing to store,
+// so that case stays silent.
+void reportNotWritten(const DialogSpec &spec, const Block *block, const QString &tag, MessageSink *messages)
+{
+    if (block) {
+        say(messages, QStringLiteral("Nothing stored: block %1 is %2, and this dialog writes only %3!")
+                          .arg(tag, block->action, spec.writeOnlyFor));
+    } else if (!tag.isEmpty()) {
+        say(messages, QStringLiteral("Nothing stored: block %1 is not in the flowchart!").arg(tag));
+    }
+}
+
+// Brings a dialog that is already on screen to the front. When it is open for another block than
+// the wanted one, the message window says so; its contents and its session stay as they are.
+void pointToOpenDialog(BlockDialog &d, const QString &openFor, const QString &wanted, MessageSink *messages)
+{
+    d.setWindowState(d.windowState() & ~Qt::WindowMinimized);
+    d.raise();
+    d.activateWindow();
+    // Tags name blocks without regard to case.
+    if (wanted.isEmpty() || openFor.compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    if (openFor.isEmpty()) {
+        say(messages, QStringLiteral("Dialog already open: close it to edit block %1!").arg(wanted));
+        return;
+    }
+    say(messages, QStringLiteral("Dialog already open for block %1: close it to edit block %2!")
+                      .arg(openFor, wanted));
+}
+
+} // namespace
 
 DialogManager::DialogManager(Services services, QObject *parent)
     : QObject(parent)
@@ -88,9 +136,16 @@
 bool DialogManager::showForBlock(const QString &dialogName, const QString &tag, std::function<void()> closed)
 {
     BlockDialog *d = load(dialogName);
-    // A dialog already on screen keeps its session untouched, and the call gives false.
-    if (!d || d->isVisible())
+    if (!d) {
+        reportNoDialog(dialogName, m_services.messages);
         return false;
+    }
+    // A dialog already on screen keeps its session untouched, and the call gives false; the user
+    // is led back to the open window.
+    if (d->isVisible()) {
+        pointToOpenDialog(*d, m_sessions.value(dialogName).tag, tag, m_services.messages);
+        return false;
+    }
     m_sessions.insert(dialogName, Session{tag, std::move(closed)});
     d->open();
     d->activate();
@@ -121,6 +176,9 @@
     if (block && writeBlock(d->spec(), *block, *d)) {
         d->writeExtra(*block);
         block->setCaptionToAction();
+    } else {
+        // The dialog closes as after any OK, so the user has to hear that its values went nowhere.
+        reportNotWritten(d->spec(), block, tag, m_services.messages);
     }
     d->hide();
     saveRecents(d->spec(), *d, m_ctx.recents);
@@ -182,8 +240,8 @@
         const DialogEntry *entry = m_catalog.byName(decision.dialog);
         if (entry && (!entry->guard || entry->guard(m_ctx))) {
             BlockDialog *d = load(decision.dialog);
-            // A dialog already visible is neither refilled nor shown again; control falls through
-            // to the redraw and done below.
+            // A dialog already visible is neither filled from this block nor shown again; it comes
+            // to the front, and control falls through to the redraw and done below.
             if (d && !d->isVisible()) {
                 d->prepareForEdit(*block);
                 fillFromBlock(d->spec(), *block, *d);
@@ -199,6 +257,12 @@
                 });
                 return;
             }
+            // A guard that refuses has reported why itself; these two cases have not been
+            // reported yet.
+            if (d)
+                pointToOpenDialog(*d, m_sessions.value(decision.dialog).tag, tag, m_services.messages);
+            else
+                reportNoDialog(decision.dialog, m_services.messages);
         }
     }
     // Reached on a refusal, on a guard that says no, or on a decision that opens no dialog; the
